The tests for placing a menu cover inserting into a page that holds no menu code, and pressing Insert twice in one visit. Publishing again into a page that already carries menu code is hardly checked, yet that is where a mistake would double a menu or destroy somebody's code. Please cover these cases:

- a saved page entered again
- an outdated block, in CR LF, LF and Latin-1 pages
- menu code without markers, answering both No and Yes
- a page that loads an include file
- a text cursor inside another menu's block

The program's behaviour should stay as it is.

The existing insertion test puts the menu into a page, moves the text cursor to line 4, column 0, clicks Insert again and expects the text to equal `once` and the selection to equal `selected`. That proves the block is found again, but only within one visit and only when the block is exactly the one the step has just written. Republishing usually looks different: the page comes from disk, and what it holds may be old, written by another way of publishing, or not marked at all.

The contract for these situations is already written down in the program's headers. `PublishIntoPage` replaces this menu's block where it stands, keeps an include block as it is, and never nests one menu's block in another's. `insertMenu` asks before it adds a menu beside unmarked menu code. I therefore only need tests that hold the step to those promises, and no production code has to change.

All of this could go into the long insertion test, since it already has a block to work with. I prefer separate test functions. That test starts from a page without menu code and ends with checks on the saved file, whereas each new case needs its own starting page. A failure then also names the situation that broke.

The starting pages differ only in their body, so a small `PageWithBody` function builds them, with the line break as a parameter. Markers come from `BlockBeginMarker` and `BlockEndMarker`, and whole blocks from `MarkedBlock` and `MarkedIncludeTag`, so the input pages follow the real marker format. The literal markers in the existing insertion test stay as they are, because they are what pins the wording of the comments. If every test used the functions, a changed marker text would pass without notice.

The selection is worth checking in each case, because it shows which block the step believes is the menu's. `QTextCursor::selectedText` separates lines with `QChar::ParagraphSeparator`, and the present test converts that character in two places. A `selection()` member on the fixture does the same conversion once. The two existing checks use it and still compare the same strings.

For a saved page entered again, I insert, save, go Back and then Next. Going Back should raise no question, because the file and the editor agree. After entering, `saved()` has to be false again, the text cursor has to be at position 0 and Save has to be off. Insert must then select the same block and leave the text equal to the file, and Next must reach `tbFinished` without a question. The scripted prompts fail the test when a question comes without an answer, and I also check that `questions` is empty.

For an outdated block, the page holds the right markers around `<p>old menu</p>`, and the text cursor stays at the start of the page. If the step inserted at the text cursor, the new block would land before `<html>` and the old one would remain. The test requires the file to start with `<html>`, the old paragraph to be gone, and exactly one begin marker to stand directly after the paragraph that preceded it.

That case runs over three rows, because replacing a block touches both line breaks and character counting. With LF the saved file must contain no carriage return at all. With CR LF the number of carriage returns must equal the number of line feeds. One comparison expresses both, and it would catch new lines written with a fixed CR LF into an LF page.

The accented word in front of the block makes the counting matter. In the page as loaded, the four lines up to `<body>` take 29 editor characters including their breaks, and `<p>Café</p>` with its break takes 12, so the begin marker starts at character 41. In UTF-8 the same line has one byte more, so a selection computed from bytes would start at 42 and lose the `<` of the marker. In Latin-1 the single byte `\xE9` counts as one character, and 41 is right again. Requiring the selection to start with the begin marker separates these results.

Menu code without markers needs input that the step really recognises. Inventing a `BuildLayer` call by hand would make the test depend on how the detection probably works. Instead I take `publishScript()` from a wizard and wrap it with `BodyCode`, which produces the script form without comments. This costs one additional fixture in that test, which is acceptable for realistic input.

Both answers matter there. After No, the text must be unchanged and Save must stay off. After Yes, the marked block goes to line 4, column 0, and the old code must follow it byte for byte, so the file contains `kOpeningScriptTag` twice while the deferred run-time tag appears once. A further Insert must not ask again, because the page now holds this menu's own block. I count the questions and do not compare their text, since the wording belongs to the message table and may carry details such as line numbers.

For the include file, the important result is that no inline script appears beside the include tag, since that would show the menu twice. The test expects the selection to equal the include block and the block to stand unchanged between `<body>` and the following paragraph. I do not go on to Save there. Whether Insert turns Save on when the body needs no change is not something I want this test to decide.

For the text cursor inside another menu's block, I build a block named `news.qvx` and place the text cursor at line 5, column 3, which is inside its content. A plain insertion would split that block and put one menu between the markers of the other. The test asks that the other block remains whole in the editor and in the saved file, and that this menu's begin marker comes after the other's end marker. I leave the exact line break between the two blocks open, because the contract only says that the new block goes right after the other one.

What remains to be checked is that the pages before the editor raise no question for pages that already contain menu code. Probably they do not, as the question about unmarked code belongs to Insert. If one of them did ask, the scripted prompts would run out of answers and the test would fail, so the assumption cannot be wrong silently.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
 
 #include "app/publish/place_menu_page.h"
 #include "app/publish/publish_messages.h"
@@ -18,6 +19,15 @@
 using namespace qv;
 
 namespace {
+
+// The name that the blocks of the harness's menu carry.
+constexpr const char* kMenu = "shop.qvx";
+
+// A page with an empty head; the body starts on line 4 (0-based).
+QByteArray PageWithBody(const QByteArray& body, const QByteArray& lineBreak = "\r\n") {
+    return "<html>" + lineBreak + "<head>" + lineBreak + "</head>" + lineBreak + "<body>" + lineBreak + body +
+           lineBreak + "</body>" + lineBreak + "</html>" + lineBreak;
+}
 
 struct PlaceMenu {
     PublishHarness h;
@@ -44,6 +54,10 @@
         editor->setTextCursor(c);
     }
     QByteArray disk() const { return h.readFile("site/index.htm"); }
+    // The selected text with "\n" between its lines.
+    QString selection() const {
+        return editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    }
     // Types text with letters beyond ASCII, which QTest::keyClicks cannot.
     void type(const QString& text) {
         for (QChar c : text) {
@@ -83,7 +97,7 @@
         c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
         p.editor->setTextCursor(c);
         p.h.button("btnInsert")->click();
-        QString selected = p.editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        const QString selected = p.selection();
         // The block between its markers: the menu's links first, then the
         // script, whose opening tag shares its line with the first call.
         const QString begin = "<!-- begin Quorvane menu \"shop.qvx\" -->";
@@ -102,7 +116,7 @@
         p.putCursor(4, 0);
         p.h.button("btnInsert")->click();
         QCOMPARE(p.editor->toPlainText(), once);
-        QCOMPARE(p.editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'), selected);
+        QCOMPARE(p.selection(), selected);
 
         p.h.button("btnSave")->click();
         QVERIFY(!p.h.button("btnSave")->isEnabled());
@@ -158,6 +172,60 @@
         QVERIFY(!p.h.button("btnSave")->isEnabled());
     }
 
+    void aSavedPageEnteredAgainStillHoldsTheMenu() {
+        PlaceMenu p;
+        p.putCursor(5, 0);
+        p.h.button("btnInsert")->click();
+        const QString block = p.selection();
+        p.h.button("btnSave")->click();
+        QVERIFY(p.step->saved());
+        const QByteArray disk = p.disk();
+        QCOMPARE(p.h.back(), WizardPage::tbResPath);
+        QCOMPARE(p.h.next(), WizardPage::tbPlaceMenu);
+        QVERIFY(!p.step->saved());
+        QCOMPARE(p.editor->textCursor().position(), 0);
+        QVERIFY(!p.h.button("btnSave")->isEnabled());
+        // Insert finds the menu up to date: it is selected, nothing changes.
+        p.h.button("btnInsert")->click();
+        QCOMPARE(p.selection(), block);
+        QCOMPARE(p.editor->toPlainText().toUtf8() + "\n", QByteArray(disk).replace("\r\n", "\n"));
+        QCOMPARE(p.h.next(), WizardPage::tbFinished);
+        QCOMPARE(p.h.prompts.questions, QStringList());
+        QCOMPARE(p.disk(), disk);
+    }
+
+    void anOutdatedBlockIsReplacedWhereItStands_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("\r\n") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("UTF-8, LF") << QByteArray("\n") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("Latin-1, CR LF") << QByteArray("\r\n") << QByteArray("Caf\xE9");
+    }
+    void anOutdatedBlockIsReplacedWhereItStands() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, word);
+        const QByteArray begin(BlockBeginMarker(kMenu, BlockKind::Menu).c_str());
+        const QByteArray end(BlockEndMarker(kMenu, BlockKind::Menu).c_str());
+        const QByteArray upToBlock = "<p>" + word + "</p>" + lineBreak + begin + lineBreak;
+        PlaceMenu p(PageWithBody(upToBlock + "<p>old menu</p>" + lineBreak + end, lineBreak));
+        // The text cursor stays at the start of the page: it does not matter.
+        p.h.button("btnInsert")->click();
+        const QString selected = p.selection();
+        QVERIFY2(selected.startsWith(QString::fromUtf8(begin) + "\n<nav class=\"qvnav\""), qPrintable(selected));
+        QVERIFY(selected.endsWith("</script>\n" + QString::fromUtf8(end)));
+        p.h.button("btnSave")->click();
+        const QByteArray disk = p.disk();
+        QVERIFY(disk.startsWith("<html>" + lineBreak));
+        QVERIFY(!disk.contains("old menu"));
+        QCOMPARE(disk.count(begin), 1);
+        QVERIFY(disk.contains(upToBlock + "<nav class=\"qvnav\""));
+        QVERIFY(disk.contains("</script>" + lineBreak + end + lineBreak + "</body>" + lineBreak));
+        // The new lines end as the page's own lines do.
+        QCOMPARE(disk.count('\r'), lineBreak == "\n" ? 0 : disk.count('\n'));
+        QCOMPARE(p.h.next(), WizardPage::tbFinished);
+        QCOMPARE(p.h.prompts.questions, QStringList());
+    }
+
     void aPageThatCannotBeWrittenIsReportedAndKeptInTheEditor() {
         PlaceMenu p;
         p.putCursor(5, 0);
@@ -176,6 +244,59 @@
         QCOMPARE(p.h.next(), WizardPage::tbPlaceMenu);
         QCOMPARE(p.h.prompts.warnings.size(), 2);
         QVERIFY(QDir(p.page + "/inside").exists());
+    }
+
+    void menuCodeWithoutMarkersAsksBeforeTheMenuIsAdded() {
+        // The script in its tags, without the comments that name the menu.
+        const std::string code = BodyCode(PlaceMenu().h.wizard().publishScript());
+        const QByteArray unmarked = QByteArray(code.c_str()) + "<p>Welcome</p>";
+        PlaceMenu p(PageWithBody(unmarked));
+        const QString before = p.editor->toPlainText();
+        p.putCursor(4, 0);
+        p.h.prompts.answers = {false};
+        p.h.button("btnInsert")->click();
+        QCOMPARE(p.h.prompts.questions.size(), 1);
+        QCOMPARE(p.editor->toPlainText(), before);
+        QVERIFY(!p.h.button("btnSave")->isEnabled());
+
+        p.h.prompts.answers = {true};
+        p.h.button("btnInsert")->click();
+        QCOMPARE(p.h.prompts.questions.size(), 2);
+        // Now the page holds a block of this menu: no question any more.
+        const QString once = p.editor->toPlainText();
+        p.h.button("btnInsert")->click();
+        QCOMPARE(p.h.prompts.questions.size(), 2);
+        QCOMPARE(p.editor->toPlainText(), once);
+        p.h.button("btnSave")->click();
+        const QByteArray disk = p.disk();
+        QVERIFY(disk.contains(QByteArray(BlockEndMarker(kMenu, BlockKind::Menu).c_str()) + "\r\n" + unmarked));
+        QCOMPARE(disk.count(kOpeningScriptTag), 2);
+        QCOMPARE(disk.count(DeferredScriptTag("js").c_str()), 1);
+    }
+
+    void aPageThatLoadsAnIncludeFileKeepsItsBlock() {
+        const std::string include = MarkedIncludeTag(kMenu, IncludeTag("shop_menu.js", true, "js"));
+        PlaceMenu p(PageWithBody(QByteArray(include.c_str()) + "\r\n<p>Welcome</p>"));
+        p.h.button("btnInsert")->click();
+        const QString block = QString::fromStdString(include).replace("\r\n", "\n");
+        QCOMPARE(p.selection(), block);
+        QVERIFY(p.editor->toPlainText().contains("<body>\n" + block + "\n<p>Welcome</p>"));
+        QVERIFY(!p.editor->toPlainText().contains(kOpeningScriptTag));
+    }
+
+    void aCursorInsideAnotherMenusBlockPutsTheMenuAfterIt() {
+        const std::string other = MarkedBlock("news.qvx", BlockKind::Menu, "<p>News</p>", "\r\n");
+        PlaceMenu p(PageWithBody(other.c_str()));
+        p.putCursor(5, 3);  // inside "<p>News</p>"
+        p.h.button("btnInsert")->click();
+        const QString block = QString::fromStdString(other).replace("\r\n", "\n");
+        const QString begin = QString::fromStdString(BlockBeginMarker(kMenu, BlockKind::Menu));
+        const QString text = p.editor->toPlainText();
+        QVERIFY(text.contains(block));
+        QVERIFY(text.indexOf(begin) > text.indexOf(block));
+        QVERIFY(p.selection().startsWith(begin));
+        p.h.button("btnSave")->click();
+        QVERIFY(p.disk().contains(other.c_str()));
     }
 
     void nonBreakingSpacesAndBlankLinesSurviveTypingAndSaving() {
